ResamplerChannel works out ring positions in a different way in almost every method. Sometimes the ring size is added before the remainder is taken, sometimes the index is compared first, and sometimes it is reduced directly. This makes the rules for array channels hard to check. It also costs copySample two divisions for each array sample, even when both slots already lie inside the rings. Folding the read cursor divides by zero when the output ring is empty. Please make this arithmetic consistent, avoid the needless divisions, and let the cursor of an empty output ring fold to 0. Results for valid samples must stay the same.

The channel has to turn sample numbers into ring slots in several places, and each place does it in its own way. copySample has one form for arraySize 1, which compares the index with the capacity and takes a remainder only when needed. For wider samples it has another form, which multiplies by the width, adds the capacity and always takes the remainder. readOutput repeats that second form for the slot and uses a third arrangement to advance outputReadIndex. keepRings reduces the same cursor with a plain remainder.

All of these express one rule. Sample n of a channel occupies arraySize consecutive slots starting at arraySize times n, and everything wraps at the size of the ring. Someone who wants to check an array channel has to prove for each expression that it follows this rule. The added capacity makes that harder, because it looks as if it protects against something.

As the present comment in copySample says, adding the capacity leaves the slot unchanged modulo the capacity. The operands are unsigned, so there is no negative remainder to correct for either. The addition therefore contributes nothing for a valid sample number, and it has a cost: the sum is never below the capacity, so a comparison could not skip the remainder.

That cost falls in copySample, which the driver and the hold method call with one input sample and one output sample at a time. For an array channel each call performs two 64-bit remainders by a run-time divisor. Scalar channels already avoid this with their comparison, and I see no reason why wider samples should not have the same shortcut.

Take arraySize 4 and rings of 1000 slots. Input sample 100 starts at position 400. Today the code computes 1400 % 1000 and gets 400, whereas comparing 400 with 1000 first gives 400 without a division. Input sample 300 starts at position 1200. Today that is 2200 % 1000, which is 200. With the new lines 1200 is not below 1000, so the remainder is taken and the result is again 200.

I put the rule into a small file-local class, SampleLayout, built from an array size and a ring. It answers the questions these methods ask: whether samples have values at all, how many slots one sample takes, where a sample starts, where a sample cursor lands after a number of samples, and how many whole samples fit. Underneath it, wrapToRing is the single place where a position is compared and, if necessary, reduced.

The alternative would be private members on ResamplerChannel, but that means changing the class declaration for something no other file needs. Ring already offers advance, which could be used for the cursor. However, it reduces both the count and the sum with a remainder every time, so it would bring back the divisions I want to avoid. A local helper keeps the change inside the implementation and leaves the interface as it is.

In copySample the two branches can then share the slot calculation, since a width of 1 is just the simplest case of the rule. Only the transfer differs: a single value is still assigned directly, and wider samples still go through copyTo, which wraps each side at its own ring size. The test for samples without values has to come before any slot is computed. With arraySize 0 the position would be 0, and an empty ring would then lead to a remainder by zero where today the method simply returns. Deferred hold outputs are still materialized first in every case.

The read cursor deserves a comment, because its unit is easy to misread. It counts samples but wraps at the number of slots. That is correct, since a cursor equal to the capacity stands for arraySize times capacity slots, which is a multiple of the capacity and so starts at slot 0. With capacity 1000, index 990 and count 20, the present expression computes 2010 % 1000, and the new one computes 1010 % 1000. Both give 10.

The one case where I want a different outcome is in keepRings. The input ring's foldWriteSlot treats an empty ring as if it had one slot, so its write cursor becomes 0. The next line reduces outputReadIndex by outputRing.size() with no such provision, so an empty output ring means an integer division by zero. Folding the read cursor to 0 there gives both cursors the same rule. adoptRings ends in keepRings, so it gains this as well, and its comment should say so. I keep this check out of wrapToRing, because returning slot 0 for an empty ring would suggest to copySample that there is a slot to access.

There is one theoretical difference. If the present sum passes the top of uint64_t, adding the capacity does affect the result. For arraySize 4, capacity 1000 and a sample number of 2^64 - 1, today's array branch yields 996, while the new calculation yields 612. The scalar branch never supported such wrapped-around negatives, since it takes the remainder directly and yields 615. The callers pass sample indices that probably always lie within the rings, and that is worth confirming in the driver, but I do not regard an underflowed index as a valid sample.

Two smaller expressions belong to the same clean-up. The count in samplesStored saturates through a conditional spread over three lines, and a named sum says this more directly with the same comparison. samplesAdded keeps its ordinary addition. inputSampleCapacity divides the ring size by the width, so it can ask the layout for the number of whole samples: 1000 slots with arraySize 4 still give 250. Its separate answer for samples without values stays in front of that division.

Tests should pin down the equivalence where the arithmetic is most delicate. A width of 3 with 10-slot rings is a good case, because sample 3 starts at slot 9 and continues at slots 0 and 1. Copying between rings of different sizes should be covered too, as should a scalar index at and beyond the ring size. For reading, a request that crosses the seam should return the values in order and leave the cursor so that the next read continues directly after them.

For the empty case, a channel that adopts two empty rings should come through without a fault and have a read cursor of 0. A non-empty ring should still fold a read index of 1500 to 500 when it has 1000 slots. An arraySize of 0 should still make copySample leave the output values alone. Together these checks cover the one intended difference and the behaviour that has to survive the rewrite.

@@ -3,7 +3,8 @@
  * values into the input ring, copySample moves one sample's values to an output slot, and
  * readOutput hands output to the host from the read cursor. Hold outputs may sit deferred in
  * `held`, pointing at input slots. Every method that appends, copies or restarts the input cursor
- * first materializes them, while those that swap the rings out clear them instead.
+ * first materializes them, while those that swap the rings out clear them instead. The read cursor
+ * and the arguments of copySample count samples; SampleLayout turns them into slots of a ring.
  */
 #include "resampler/ResamplerChannel.h"
 
@@ -11,6 +12,48 @@
 #include <stdexcept>
 
 namespace Karvel::Tamlib::Resampler {
+
+namespace {
+
+// The slot that `position` falls on in a ring of `capacity` slots, which must not be 0. A position
+// within the ring costs a comparison instead of a division.
+uint64_t wrapToRing(uint64_t position, uint64_t capacity) {
+    return position < capacity ? position : position % capacity;
+}
+
+// The sum of two counts, held at the largest value instead of starting again from 0.
+uint64_t saturatingSum(uint64_t count, uint64_t added) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return count > most - added ? most : count + added;
+}
+
+// How a channel's samples lie in one of its rings: sample n takes width() slots from slot
+// width() * n on, wrapping at the ring's end, which a sample may lie across.
+class SampleLayout {
+public:
+    SampleLayout(int32_t arraySize, const Ring& ring)
+        : slotsPerSample(arraySize < 1 ? 0 : static_cast<uint64_t>(arraySize)),
+          capacity(ring.size()) {}
+
+    // Samples without values have no slots; the slot and count questions below are not for them.
+    bool hasValues() const { return slotsPerSample > 0; }
+    uint64_t width() const { return slotsPerSample; }
+    uint64_t firstSlot(uint64_t sample) const {
+        return wrapToRing(slotsPerSample * sample, capacity);
+    }
+    // The sample cursor `count` samples on. It wraps at the number of slots, not of whole samples:
+    // width() * capacity is a multiple of the capacity, so the slots go on without a jump.
+    uint64_t advance(uint64_t sample, uint64_t count) const {
+        return wrapToRing(sample + count, capacity);
+    }
+    uint64_t wholeSamples() const { return capacity / slotsPerSample; }
+
+private:
+    uint64_t slotsPerSample;
+    uint64_t capacity;
+};
+
+}  // namespace
 
 ResamplerChannel::~ResamplerChannel() = default;
 
@@ -36,14 +79,15 @@
     inputRing.takeSlots(input);
     outputRing.takeSlots(output);
     // Folds the cursors into the new sizes: a read index of 1500 becomes 500 in a 1000-slot output
-    // ring.
+    // ring, and 0 in an empty one.
     keepRings();
 }
 
 void ResamplerChannel::keepRings() {
     materializeHeld();
     inputRing.foldWriteSlot();
-    outputReadIndex %= outputRing.size();
+    // An empty ring takes its cursor back to 0, as foldWriteSlot does for the input ring.
+    outputReadIndex = outputRing.empty() ? 0 : wrapToRing(outputReadIndex, outputRing.size());
     samplesStored = 0;
 }
 
@@ -68,9 +112,7 @@
     // An array channel counts one sample per call, whatever count is.
     const uint64_t samples = (isArray == 0) ? count : 1;
     samplesAdded += samples;
-    samplesStored = samplesStored > std::numeric_limits<uint64_t>::max() - samples
-                        ? std::numeric_limits<uint64_t>::max()
-                        : samplesStored + samples;
+    samplesStored = saturatingSum(samplesStored, samples);
     inputRing.append(values, count);
     const auto start = reinterpret_cast<uintptr_t>(values);
     // Set only for scalar channels whose block starts at the address where the last one ended: 256
@@ -89,30 +131,24 @@
         return std::numeric_limits<uint64_t>::max();
     }
     // A 1000-slot ring with arraySize 4 holds 250 whole samples.
-    return inputRing.size() / static_cast<uint64_t>(arraySize);
+    return SampleLayout(arraySize, inputRing).wholeSamples();
 }
 
 void ResamplerChannel::copySample(uint64_t inputSample, uint64_t outputSample) {
     materializeHeld();
-    const uint64_t inputCapacity = inputRing.size();
-    const uint64_t outputCapacity = outputRing.size();
-    if (arraySize == 1) {
-        // The slots are already within the rings but for a channel whose rings differ in size.
-        const uint64_t target =
-            outputSample < outputCapacity ? outputSample : outputSample % outputCapacity;
-        const uint64_t source =
-            inputSample < inputCapacity ? inputSample : inputSample % inputCapacity;
+    const SampleLayout inputLayout(arraySize, inputRing);
+    const SampleLayout outputLayout(arraySize, outputRing);
+    if (!inputLayout.hasValues()) {
+        return;
+    }
+    // Width 4 and capacity 1000 put sample 100 at slot 400 and sample 300 at 1200 % 1000 = 200.
+    const uint64_t source = inputLayout.firstSlot(inputSample);
+    const uint64_t target = outputLayout.firstSlot(outputSample);
+    if (inputLayout.width() == 1) {
         outputRing[target] = inputRing[source];
         return;
     }
-    if (arraySize < 1) {
-        return;
-    }
-    const auto width = static_cast<uint64_t>(arraySize);
-    // Adding the capacity leaves the slot unchanged modulo capacity: width 4, sample 300 and
-    // capacity 1000 give 1200 % 1000 = 200.
-    inputRing.copyTo((width * inputSample + inputCapacity) % inputCapacity, outputRing,
-                     (width * outputSample + outputCapacity) % outputCapacity, width);
+    inputRing.copyTo(source, outputRing, target, inputLayout.width());
 }
 
 void ResamplerChannel::readOutput(double* data, uint64_t count) {
@@ -124,15 +160,15 @@
     if (arraySize < 1 || inert) {
         return;
     }
-    const auto width = static_cast<uint64_t>(arraySize);
-    const uint64_t slot = (width * outputReadIndex + outputCapacity) % outputCapacity;
+    const SampleLayout layout(arraySize, outputRing);
+    const uint64_t slot = layout.firstSlot(outputReadIndex);
     if (held.empty()) {
-        outputRing.copyOut(slot, data, count * width);
+        outputRing.copyOut(slot, data, count * layout.width());
     } else {
         held.read(slot, data, count, inputRing, outputRing);
     }
-    // Capacity 1000, index 990 and count 20 put the cursor at 2010 % 1000 = 10.
-    outputReadIndex = (outputCapacity + count + outputReadIndex) % outputCapacity;
+    // Capacity 1000, index 990 and count 20 put the cursor at 1010 % 1000 = 10.
+    outputReadIndex = layout.advance(outputReadIndex, count);
 }
 
 }  // namespace Karvel::Tamlib::Resampler
